Rework how the bitmap code handles pixels so that each rule is stated once. Today `surfaceOf`, `imageOf`, `BitmapContext::data()` and `BitmapContext::makeImage()` each spell out their own channel shifts, stride arithmetic, casts or alpha rounding. The same rules therefore appear in several slightly different forms, and a mistake in one is hard to spot. The loops should read as what they do: premultiply, divide by alpha, take the luminance. Every resulting byte must stay as it is now, for colour, grey and alpha-only bitmaps, for opaque pictures, and for wrapped memory with padded rows.

The pixel loops here do simple things in a noisy way. `surfaceOf` turns straight RGBA bytes into cairo's premultiplied words, `imageOf` goes back, `data()` reads words as luminance, and `makeImage()` turns RGBA bytes into grey ones. None of them says so in its body. The reader has to decode shifts, casts and index products first, and only then learns what the loop is for.

The word layout is the clearest example. `surfaceOf` builds a word with `(a << 24) | (r << 16) | (g << 8) | b`. `imageOf` takes it apart with shifts and `& 0xFF`, while `data()` takes it apart with shifts and narrowing casts to `std::uint8_t`. Both ways of unpacking are correct, but a reader has to check that they agree, because nothing in the code says that they are the same operation.

Row access repeats in the same way. Three functions fetch a data pointer and a stride, multiply the stride by `y` after widening to `std::ptrdiff_t`, and cast the result to a `std::uint32_t` pointer. On the packed side, `surfaceOf` and `imageOf` also compute `y * w * 4` for each row, and `data()` computes `y * width_ + x` for each pixel. Two kinds of row sit side by side, one padded and one packed, and only a comment keeps them apart.

The rounding is repeated too. `(c * a + 127) / 255` stands three times on one line in `surfaceOf` and once more in `makeImage()`, where it composites grey over black. The division by alpha, with its cap at 255, is written out three times in `imageOf`. Its two special cases, alpha 0 and alpha 255, share a condition with the unrelated `opaque` flag.

I want a small vocabulary in the anonymous namespace. A `Pixel` struct holds four channels, and `unpack` and `pack` translate it from and to cairo's word. `readPixel` and `writePixel` do the same for the four RGBA bytes, and `premultiplied` and `straight` convert between the two colour forms. With these, the body of `surfaceOf` becomes `pack(premultiplied(readPixel(in)))`, which is a sentence about the conversion rather than a calculation.

For rows I prefer `std::span` to another raw pointer. `rowOf<T>(surface, y)` applies the stride once and returns exactly the surface's width in elements, so the loops can be range-based and padding can't be visited. The headers already use defaulted comparison operators, so the project builds as C++20 and `std::span` fits. The element type is a template argument because an alpha-only row is bytes and a colour row is words.

I considered a small view class that would store the pointer, stride and width. It would save a few cairo getter calls per row, but it adds a type with its own lifetime question: a view taken before a flush would look valid and might not be. Asking the surface for each row costs a handful of trivial calls against a whole row of per-pixel work, so I take the plain function.

I also considered making `Pixel` match the image's byte order and copying it with `memcpy`, or casting the RGBA buffer to it. That would tie the struct's member order to a storage format without saying so. Explicit reads and writes of the four bytes are just as short at the call sites and leave no hidden assumption.

Take a pixel of red 200, green 0, blue 0 at alpha 128. The present `surfaceOf` computes (200 * 128 + 127) / 255, which is 25727 / 255 and truncates to 100, so the word is 0x80640000. `premultiplied` runs the same integer formula and `pack` places the same bytes, so the word is again 0x80640000. Going back, `imageOf` computes (100 * 255 + 64) / 128, which is 25564 / 128, or 199. `straight` gives 199 as well, so the known off-by-one of a round trip is kept and not silently changed.

For grey, take white drawn at alpha 128. The colour image gives back 255 at alpha 128, the luminance is 255, and the present expression (255 * 128 + 127) / 255 gives 128, stored opaque. `multiplied(grey, alpha)` is that same expression, so it gives 128 too, and alpha becomes 255. With `keepGreyAlpha` set, the multiplication is skipped and the pixel stays 255 at alpha 128, as now. `data()` reaches the same 128 by another road, because it takes the luminance of the premultiplied channels directly.

The edge cases need care in `straight`. Alpha 0 must return before any division, and alpha 255 returns the pixel unchanged. The cap at 255 has to stay because memory handed to `wrapping` can contain colours larger than their alpha. For an opaque picture, `imageOf` must not divide at all: it keeps the premultiplied channels and writes alpha 255. That choice moves to the call site, so `straight` only has to know about alpha.

An alpha-only surface is the case where a wrong cast would read past the row. Today the format is tested for every pixel, inside the loop that otherwise reads words. I move the test up to the row, so that a byte row is only ever viewed as bytes and a colour row only as words. The output remains black with the stored alpha, and the early return for an empty size or missing data keeps its three conditions.

Because the image side is packed, its pointer can simply advance by four bytes per pixel across rows, and the grey buffer's pointer by one. That is safe only because each span is exactly as wide as the surface: `surfaceOf` creates its surface at the image's width, and `imageOf` sizes its buffer from the surface. Padding stays entirely on the cairo side, inside `rowOf`. `data()` still returns the surface's own memory for anything but grey, which matters because the raw-buffer filters read it together with `bytesPerRow()`.

Two includes go with this: `<span>` for the rows, and `<algorithm>`, because `std::min` is used here while only `<cmath>`, `<cstring>` and `<vector>` are included from the standard library directly. The comments with worked numbers move next to the formulas they explain, and the file's opening comment gains a pointer to the helpers, so the next person who adds a conversion finds them.

No caller should notice anything, so a test should pin bytes rather than structure. I would check the 200 at alpha 128 round trip ending at 199, an opaque picture keeping 100 with alpha 255, and a fully transparent pixel. I would add a grey bitmap read through both `data()` and `makeImage()`, and an alpha-only bitmap whose width is not a multiple of four. A wrapped buffer with `bytesPerRow` larger than four times its width is the most useful one, since it fails at once if the stride is ever lost.

@@ -4,14 +4,17 @@
  * on first use, reading through data() or makeImage(), and both work on the one surface held in
  * State. Masks still open in the context hold their drawing in a separate group, so each reader
  * finishes them before it looks at the pixels. ImageRenderer runs the same path for one picture:
- * begin() makes the bitmap, the caller draws, finish() converts it.
+ * begin() makes the bitmap, the caller draws, finish() converts it. The conversions are built from
+ * the pixel helpers below, which state the word layout, the stride and the rounding once.
  */
 #include "Platform/ui/drawing/BitmapContext.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Platform/ui/images/Image.hpp"
@@ -24,10 +27,53 @@
 // Larger bitmaps are refused rather than allocated.
 constexpr std::int64_t MaximumPixels = 100'000'000;
 
+// One pixel's channels, 0 to 255 each; the colours may be straight or premultiplied.
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+
+// Cairo's 32-bit word holds alpha in its top byte, then red, green and blue.
+Pixel unpack(std::uint32_t word) {
+    return {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word), std::uint8_t(word >> 24)};
+}
+std::uint32_t pack(const Pixel& p) {
+    return (std::uint32_t(p.a) << 24) | (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
+}
+
+// An image's pixel is four bytes: red, green, blue, alpha.
+Pixel readPixel(const std::uint8_t* rgba) { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
+void writePixel(const Pixel& p, std::uint8_t* rgba) {
+    rgba[0] = p.r, rgba[1] = p.g, rgba[2] = p.b, rgba[3] = p.a;
+}
+
+// Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
+std::uint8_t multiplied(unsigned colour, unsigned alpha) { return std::uint8_t((colour * alpha + 127) / 255); }
+Pixel premultiplied(const Pixel& p) {
+    return {multiplied(p.r, p.a), multiplied(p.g, p.a), multiplied(p.b, p.a), p.a};
+}
+
+// The reverse of premultiplied. 100 at alpha 128 gives 25564 / 128 = 199, so a round trip may be
+// off by one; the cap handles colours larger than their alpha, which wrapped memory can contain.
+Pixel straight(const Pixel& p) {
+    // Alpha 0 would divide by zero and 255 changes nothing.
+    if (p.a == 0 || p.a == 255) return p;
+    auto divided = [a = unsigned(p.a)](unsigned c) { return std::uint8_t(std::min(255u, (c * 255 + a / 2) / a)); };
+    return {divided(p.r), divided(p.g), divided(p.b), p.a};
+}
+
+// One row of an image surface, without its padding: cairo's stride may be wider than the pixels.
+// T is a 32-bit word for a colour surface and a byte for an alpha-only one.
+template <class T>
+std::span<T> rowOf(cairo_surface_t* surface, int y) {
+    std::ptrdiff_t offset = std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface);
+    return {reinterpret_cast<T*>(cairo_image_surface_get_data(surface) + offset),
+            std::size_t(cairo_image_surface_get_width(surface))};
+}
+
 // The weights add up to 1, so white stays 255 and the result fits a byte; pure red gives 54.2,
 // rounded to 54.
-std::uint8_t luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return std::uint8_t(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b));
+std::uint8_t luminance(const Pixel& p) {
+    return std::uint8_t(std::lround(0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b));
 }
 
 }  // namespace
@@ -47,19 +93,12 @@
         return nullptr;
     }
     cairo_surface_flush(surface);
-    unsigned char* out = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const auto& rgba = image.rgba();
+    // The image's own rows are packed, so the input runs on from one row to the next.
+    const std::uint8_t* in = image.rgba().data();
     for (int y = 0; y < h; ++y) {
-        // Rows are reached through cairo's stride, which may be wider than w * 4; the image's own
-        // rows are packed.
-        auto* row = reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(y) * stride);
-        const std::uint8_t* in = rgba.data() + std::size_t(y) * std::size_t(w) * 4;
-        for (int x = 0; x < w; ++x, in += 4) {
-            unsigned a = in[3];
-            // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
-            unsigned r = (in[0] * a + 127) / 255, g = (in[1] * a + 127) / 255, b = (in[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        for (std::uint32_t& word : rowOf<std::uint32_t>(surface, y)) {
+            word = pack(premultiplied(readPixel(in)));
+            in += 4;
         }
     }
     // Cairo must be told that the pixels were written behind its back, or it may go on using what
@@ -74,34 +113,23 @@
 std::shared_ptr<Image> imageOf(cairo_surface_t* surface, double scale, bool opaque) {
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* in = cairo_image_surface_get_data(surface);
     auto format = cairo_image_surface_get_format(surface);
-    if (w <= 0 || h <= 0 || !in) return nullptr;
+    if (w <= 0 || h <= 0 || !cairo_image_surface_get_data(surface)) return nullptr;
     Data rgba(std::size_t(w) * std::size_t(h) * 4);
+    std::uint8_t* out = rgba.data();
     for (int y = 0; y < h; ++y) {
-        const unsigned char* row = in + std::ptrdiff_t(y) * stride;
-        std::uint8_t* out = rgba.data() + std::size_t(y) * std::size_t(w) * 4;
-        for (int x = 0; x < w; ++x, out += 4) {
-            // An alpha-only surface has one byte per pixel, so it must not be read as 32-bit
-            // words.
-            if (format == CAIRO_FORMAT_A8) {
-                out[0] = out[1] = out[2] = 0;
-                out[3] = row[x];
-                continue;
+        // An alpha-only surface has one byte per pixel, so it must not be read as 32-bit words.
+        if (format == CAIRO_FORMAT_A8) {
+            for (std::uint8_t alpha : rowOf<const std::uint8_t>(surface, y)) {
+                writePixel({0, 0, 0, alpha}, out);
+                out += 4;
             }
-            std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-            unsigned a = opaque ? 255 : p >> 24;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Alpha 0 would divide by zero and 255 changes nothing, so both are skipped. 100 at
-            // alpha 128 gives 25564 / 128 = 199, so a round trip may be off by one; the cap
-            // handles colours larger than their alpha, which wrapped memory can contain.
-            if (!opaque && a > 0 && a < 255) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            out[0] = std::uint8_t(r), out[1] = std::uint8_t(g), out[2] = std::uint8_t(b), out[3] = std::uint8_t(a);
+            continue;
+        }
+        for (std::uint32_t word : rowOf<const std::uint32_t>(surface, y)) {
+            Pixel p = unpack(word);
+            writePixel(opaque ? Pixel{p.r, p.g, p.b, 255} : straight(p), out);
+            out += 4;
         }
     }
     return std::make_shared<Image>(std::uint32_t(w), std::uint32_t(h), std::move(rgba))->withScale(scale);
@@ -168,19 +196,14 @@
     // Depth 0 closes every open mask, so drawing after this call is no longer masked by them.
     if (state_->context) state_->context->impl().finishMasks(0);
     cairo_surface_flush(state_->surface);
-    unsigned char* pixels = cairo_image_surface_get_data(state_->surface);
-    if (format_ != Format::Gray) return pixels;
-    int stride = cairo_image_surface_get_stride(state_->surface);
+    if (format_ != Format::Gray) return cairo_image_surface_get_data(state_->surface);
     // The grey buffer is a snapshot: a later call refills it, and writes to it don't reach the
     // surface.
     state_->grey.resize(std::size_t(width_) * std::size_t(height_));
+    std::uint8_t* out = state_->grey.data();
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // Premultiplied: composited over black.
-            std::uint32_t p = reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t(y) * stride)[x];
-            state_->grey[std::size_t(y) * std::size_t(width_) + std::size_t(x)] =
-                luminance(std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p));
-        }
+        // The colours are left premultiplied: composited over black.
+        for (std::uint32_t word : rowOf<const std::uint32_t>(state_->surface, y)) *out++ = luminance(unpack(word));
     return state_->grey.data();
 }
 
@@ -192,13 +215,15 @@
     if (!colour) return nullptr;
     Data rgba = colour->rgba();
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        std::uint8_t a = rgba[i + 3];
-        std::uint8_t y = luminance(rgba[i], rgba[i + 1], rgba[i + 2]);
+        Pixel p = readPixel(&rgba[i]);
+        std::uint8_t grey = luminance(p), alpha = p.a;
         // White drawn at alpha 128 becomes opaque grey 128 here; with the alpha kept it stays 255
         // at alpha 128.
-        if (!keepGreyAlpha) y = std::uint8_t((unsigned(y) * a + 127) / 255), a = 255;
-        rgba[i] = rgba[i + 1] = rgba[i + 2] = y;
-        rgba[i + 3] = a;
+        if (!keepGreyAlpha) {
+            grey = multiplied(grey, alpha);
+            alpha = 255;
+        }
+        writePixel({grey, grey, grey, alpha}, &rgba[i]);
     }
     return std::make_shared<Image>(colour->width(), colour->height(), std::move(rgba))->withScale(scale_);
 }
